The tests of the measurement table's context menu act only on rows whose number is one less than the number of their object. A menu that worked out its object from the row number alone would therefore pass them, and would reach the wrong object as soon as an earlier one had been deleted. We want tests in which rows have moved up after a deletion. They should show that Hide, Show, Delete, Properties, a custom action and a dismissed menu still reach the object named in the row heading. Deletes made this way should also undo one at a time.

The header comment states the rule that these tests rest on: rows count from 0 while objects count from 1, so row 1 belongs to object 2. That holds for a freshly filled table, but it is not a law of the table. An object keeps its number when another one is deleted, while the rows below the deleted one move up. From then on the row number and the object number no longer differ by one.

The weakness is that two different implementations look the same to a test on a fresh table. One looks up the object that belongs to the row, and the other simply adds 1 to the row number. With objects 1, 2 and 3 in rows 0, 1 and 2, both give object 2 for row 1. I have no sign that the program uses the second way. However, a mistake of that kind would make Delete remove a measurement that the user did not point at, so it deserves a check.

A concrete case separates the two. I start with three distances and delete the one in row 0, which leaves objects 2 and 3 in rows 0 and 1. For row 1 the sum gives 2, whereas the heading says "Distance 3". A Hide on row 1 must then hide object 3 and leave object 2 shown. Deleting row 1 instead leaves objects 1 and 3. There row 0 still agrees with the sum and only row 1 disagrees, since the sum gives 2 and that object no longer exists.

I want both deletions for Hide and Show, so that test takes its cases from data: the deleted row and the objects that remain in row order, {2, 3} or {1, 3}. For each of the two rows it first compares the heading with the expected object. If the table itself were in another order, the failure would then appear at the heading and not look like a fault of the menu. After Hide it checks the chosen object and its neighbour, and after Show it checks both again. Looking at the neighbour matters, because an action on the wrong object would show up there.

Delete needs a test of its own because it changes the mapping that it depends on. Deleting through row 0 and then through row 1 has to remove objects 1 and 3 and leave object 2. A menu that adds 1 to the row would aim at object 2 on the second press. The undo stack must have grown by two, because each menu action is one step. The first undo must bring back object 3 while object 1 is still missing, and the second must bring back object 1.

After both undos the same test uses the menu once more, with Hide on the row of object 1. The rows have then moved in the other direction, so a stale assignment could remain from the time when there were fewer rows. I look the row up by its heading with `rowOf` and do not assume that it is row 0 again. The existing checks pin the number of rows after an undo, and I don't want this test to settle the position of a restored row as a side effect.

Properties and custom actions need `MenuTool`, because it records the calls that it receives as text. I create three objects and remove the first directly through `removeCvObject`, since here the deletion is only preparation. The remaining headings must be "Probe 2" and "Probe 3". Properties on row 1 must then record "edit 3 at " followed by the place of row 1. "Dry it" on row 0 must record action 5 on object 2.

A menu closed with Escape belongs in the same test. The tool hears of it as action -9 together with an object, so the wrong object could be passed on there too. On row 1 the expected text is "action -9 on 3 at " with the place of that row. Comparing the whole `theCalls` list fixes the order of the three calls as well, and it would reveal any additional call.

These tests open the menu often, and every opening needs its own `PopupAnswer`. According to its declaration, a `PopupAnswer` fails the test when a popup comes that it has no answer for. One that has already been used must therefore be gone before the next press. A small static helper, `useMenu`, creates the answer, presses in the row and returns `isDone`, so the answer's lifetime ends with the call. Callers wrap it in `QVERIFY`, which keeps the failure at the line of the test that pressed.

I considered adding these presses to the tests that are already there. An answer that lives until the end of such a test would get in the way of a second menu, so those tests would have to be restructured first. Separate tests leave the present checks as they stand, and their names say which situation has failed. I also leave the existing presses alone instead of moving them to the helper, because that would be a rearrangement without a new check.

I keep the expectations to what the program already promises elsewhere. The headings combine the type name and the object number, as in "Distance 1" and "Probe 1", and a deletion leaves the other numbers unchanged. I don't count undo steps for Hide and Show in the moved rows, because the question there is only which object is reached. The new tests press only in rows 0 and 1, apart from the row found again by its heading after the undos.

The header comment has to change too, because its sentence about row 1 and object 2 now needs a limit. I add that rows below a deleted object move up and that the later tests go by the row heading. Nothing outside the tests has to change. If the menu does look up the object by its row, as it probably does, all the new checks pass with the program as it is.

@@ -5,7 +5,8 @@
  * text; the real tools are checked through the bench. A PopupAnswer is made before each rightPress
  * so it can answer the menu that opens, either with click or with choose, and isDone shows it was
  * used. Rows count from 0 while objects count from 1, so row 1 belongs to object 2; undo stack
- * counts show each menu action is one step.
+ * counts show each menu action is one step. When an object is deleted the rows below it move up while
+ * the objects keep their numbers, so the tests that delete first go by the row headings.
  */
 #include "Drawn.h"
 #include "LmCvEditor.h"
@@ -29,10 +30,14 @@
     void everyToolHasItsEntries();
     void hideAndShowChangeTheObjectOfTheRow();
     void hideAndShowStandThereWhateverIsShown();
+    void hideAndShowFollowRowsThatMovedUp_data();
+    void hideAndShowFollowRowsThatMovedUp();
     void showAllShowsEveryObject();
     void deleteRemovesTheObjectInOneStep();
+    void deleteFollowsRowsThatMovedUp();
     void propertiesGetTheItemAndThePlaceOnTheScreen();
     void customActionsGetTheirOwnNumbers();
+    void toolCallsFollowRowsThatMovedUp();
     void dismissedMenuIsAnUnknownAction();
     void dismissedMenuChangesNothing();
 
@@ -40,6 +45,15 @@
     // The five flag bits that the rows of entriesFollowTheFlags_data tie to entries: 1 Properties,
     // 4 Set color, 8 Hide and Show, 16 Delete, 32 custom actions.
     static constexpr int kAll = 1 + 4 + 8 + 16 + 32;
+
+    /// Opens the menu of a row and answers it; whether the answer was used. The answer ends with the call,
+    /// so that the next menu can have its own.
+    static bool useMenu(MeasureWindow& aFixture, int aRow, const PopupAnswer::Answer& aAnswer)
+    {
+        const PopupAnswer answer({aAnswer});
+        aFixture.rightPress(aRow);
+        return answer.isDone();
+    }
 };
 
 void TestMeasureMenu::entriesFollowTheFlags_data()
@@ -178,6 +192,33 @@
     QCOMPARE(fixture.menuEntries(1), before);
 }
 
+void TestMeasureMenu::hideAndShowFollowRowsThatMovedUp_data()
+{
+    QTest::addColumn<int>("deletedRow");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("first row deleted") << 0 << QList<int>{2, 3};
+    QTest::newRow("middle row deleted") << 1 << QList<int>{1, 3};
+}
+
+void TestMeasureMenu::hideAndShowFollowRowsThatMovedUp()
+{
+    QFETCH(int, deletedRow);
+    QFETCH(QList<int>, remaining);
+    MeasureWindow fixture;
+    fixture.addThree();
+    QVERIFY(useMenu(fixture, deletedRow, PopupAnswer::click(QStringLiteral("Delete"))));
+    QCOMPARE(fixture.table().numRows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const int idx = remaining[row];
+        const int other = remaining[1 - row];
+        QCOMPARE(fixture.rowKey(row), QStringLiteral("Distance %1").arg(idx));
+        QVERIFY(useMenu(fixture, row, PopupAnswer::click(QStringLiteral("Hide"))));
+        QVERIFY(!fixture.isShown(idx) && fixture.isShown(other));
+        QVERIFY(useMenu(fixture, row, PopupAnswer::choose(QStringLiteral("Show"))));
+        QVERIFY(fixture.isShown(idx) && fixture.isShown(other));
+    }
+}
+
 void TestMeasureMenu::showAllShowsEveryObject()
 {
     MeasureWindow fixture;
@@ -210,6 +251,27 @@
     QCOMPARE(fixture.table().numRows(), 3);
 }
 
+void TestMeasureMenu::deleteFollowsRowsThatMovedUp()
+{
+    MeasureWindow fixture;
+    fixture.addThree();
+    const int steps = fixture.stack().count();
+    // Object 1 goes first, so object 3 stands in row 1 at the second press.
+    QVERIFY(useMenu(fixture, 0, PopupAnswer::choose(QStringLiteral("Delete"))));
+    QVERIFY(useMenu(fixture, 1, PopupAnswer::choose(QStringLiteral("Delete"))));
+    QVERIFY(!fixture.distance(1) && fixture.distance(2) && !fixture.distance(3));
+    QCOMPARE(fixture.stack().count(), steps + 2);
+    fixture.stack().undo();
+    QVERIFY(!fixture.distance(1) && fixture.distance(3));
+    fixture.stack().undo();
+    QVERIFY(fixture.distance(1));
+    // The menu reaches the restored object, wherever its row is now.
+    const int row = fixture.rowOf(QStringLiteral("Distance 1"));
+    QVERIFY(row >= 0);
+    QVERIFY(useMenu(fixture, row, PopupAnswer::click(QStringLiteral("Hide"))));
+    QVERIFY(!fixture.isShown(1) && fixture.isShown(2) && fixture.isShown(3));
+}
+
 void TestMeasureMenu::propertiesGetTheItemAndThePlaceOnTheScreen()
 {
     MeasureWindow fixture;
@@ -246,6 +308,24 @@
              (QStringList{QStringLiteral("action 5") + place, QStringLiteral("action 0") + place}));
 }
 
+void TestMeasureMenu::toolCallsFollowRowsThatMovedUp()
+{
+    MeasureWindow fixture;
+    MenuTool tool(fixture, kAll);
+    tool.theActions = {{QStringLiteral("Wash it"), 0}, {QStringLiteral("Dry it"), 5}};
+    for (const int x : {40, 80, 120})
+        tool.create(QPoint(x, 40));
+    tool.removeCvObject(tool.getCvObject(1));
+    QCOMPARE(fixture.rowKey(0), QStringLiteral("Probe 2"));
+    QCOMPARE(fixture.rowKey(1), QStringLiteral("Probe 3"));
+    QVERIFY(useMenu(fixture, 1, PopupAnswer::click(QStringLiteral("Properties"))));
+    QVERIFY(useMenu(fixture, 0, PopupAnswer::choose(QStringLiteral("Dry it"))));
+    QVERIFY(useMenu(fixture, 1, PopupAnswer::escape()));
+    QCOMPARE(tool.theCalls, (QStringList{QStringLiteral("edit 3 at ") + fixture.placeText(1),
+                                         QStringLiteral("action 5 on 2 at ") + fixture.placeText(0),
+                                         QStringLiteral("action -9 on 3 at ") + fixture.placeText(1)}));
+}
+
 void TestMeasureMenu::dismissedMenuIsAnUnknownAction()
 {
     MeasureWindow fixture;
